Rework how GameDirtyRegion builds the redraw region, keeping its results as they are. In PhaseSelected the path joins the region and the region is then emptied, so that work is thrown away and the later cell scan has to find the path again. That contradicts the comment on the path step. The travelling atom's lookup and the scan for changed cells are also written out inside the phase branches, which hides when the region starts empty and when it carries over. Each phase should read as a short sequence, with those rules and the meaning of a false result documented. The returned value and the final region must not change.

GameDirtyRegion picks its work by phase. PhaseMoving empties the region and includes up to three path cells, PhaseDragging calls MarkPath, and the remaining phases scan the whole board for cells that are not kCellClean. Score popups are handled after that. The moving and scanning steps are spelled out inside their branches, so the rule that matters most, whether the region is emptied before anything joins it, is buried among loop details.

The real flaw is in the last branch. When the phase is PhaseSelected, it calls MarkPath(g) and then StartEmpty(g). The comment on MarkPath says that every cell of the path is drawn again and joins the region, yet StartEmpty discards whatever has just joined. The result still comes out right because the scan that follows picks up every cell whose state is not kCellClean. The path therefore reaches the region through its cell states, and its own contribution to the region is wasted.

I put StartEmpty first in that branch, then MarkPath, then the scan. This makes the MarkPath comment true in both phases that call it. The alternative is to strip the region work out of MarkPath and let it only mark states, but PhaseDragging calls MarkPath with no scan after it, so that branch would need a second pass over the path. Changing the order is smaller and leaves the dragging branch alone.

The final region stays the same as long as each cell that MarkPath includes is also left in a state other than kCellClean. The comment says those cells are drawn again, so this is probably so, but I check it in the body of MarkPath before relying on it. Under that condition the scan covers every path cell, and including a cell twice does not alter a minimum or a maximum. The return value is not at risk, because in this branch it comes from the scan alone, both now and afterwards.

Take PhaseSelected with a two-cell path over (2, 3) and (3, 3), every other cell clean and no active popup. Today MarkPath widens whatever region is left over, StartEmpty resets it to minimums 9 and 8 with maximums 0 and 0, and the scan then narrows it to columns 2 to 3 and row 3. With the new order the region is reset first, MarkPath already gives columns 2 to 3 and row 3, and the scan confirms the same rectangle. Both versions return true.

The travelling atom's cells move into IncludeTravellingAtom with the same loop and the same bounds. For a pathLength of 1, k takes the values 1, 0 and -1; the last is skipped by the k < 0 test, and the other two are looked up and included if they are on the board. For a pathLength equal to kBoardCells, the first k is skipped by the upper test and the two below it are used. The branch still sets any to true whether or not a cell joins, so a moving atom always reports something to redraw.

IncludeChangedCells takes over the board scan and returns whether it found a cell. On a fully clean board in PhaseIdle it returns false, the region stays empty, and if no popup is active the whole function returns false. That is the one way to get false, which lets me state on GameDirtyRegion that a false result goes with an empty region. An inactive popup has a timer of 0 or less and is skipped by the existing test.

PhaseDragging deserves a comment rather than a change. It calls MarkPath without StartEmpty, so the path adds to what the region already holds. Resetting there would look tidier and would shrink the redraw area, but the carried-over region may well be what covers cells of the previous path as the pointer moves. That would be a visible change in drawing, so I keep the behaviour and document it beside MarkPath. I also explain at StartEmpty why its odd starting values make the first included cell set all four limits.

The game screen keeps the result in a local dirty flag, and the board drawing tests expect both a false and a true result, so the signature and the meaning of the return value stay fixed. A useful test would pin the four limits in PhaseSelected with a stale region left in the record, since that is where the order of calls changes. A second one should check that PhaseDragging still keeps a region set beforehand, and a third that a short pathLength in PhaseMoving includes only cells that exist.

@@ -15,6 +15,8 @@
   g.dirtyMaxY = std::max(g.dirtyMaxY, row);
 }
 
+// An empty region has its minimums past the board and its maximums at 0, so the first cell to
+// join sets all four.
 void StartEmpty(GameRecord& g) {
   g.dirtyMinX = kBoardColumns;
   g.dirtyMinY = kBoardRows;
@@ -22,7 +24,8 @@
   g.dirtyMaxY = 0;
 }
 
-// Every cell of the path, target to start, is drawn again and joins the region.
+// Every cell of the path, target to start, is drawn again and joins the region as it stands:
+// PhaseSelected empties the region first, PhaseDragging adds to what it already holds.
 void MarkPath(GameRecord& g) {
   const int n = std::clamp<int>(g.pathLength, 0, kBoardCells);
   for (int k = n - 1; k >= 0; --k) {
@@ -33,34 +36,47 @@
   }
 }
 
+// The cell just left, the current one and the next, where they exist, join the region.
+void IncludeTravellingAtom(GameRecord& g) {
+  const int n = g.pathLength;
+  for (int k = n; k >= n - 2; --k) {
+    if (k < 0 || k >= kBoardCells) continue;
+    const PathNode& node = g.closedList[g.path[k]];
+    if (IsOnBoard(node.x, node.y)) Include(g, node.x, node.y);
+  }
+}
+
+// Every cell that is not clean joins the region; false when there is none.
+bool IncludeChangedCells(GameRecord& g) {
+  bool any = false;
+  for (int column = 0; column < kBoardColumns; ++column) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      if (CellStateAt(column, row) == kCellClean) continue;
+      Include(g, column, row);
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
+// Sets the region for this frame. False means that there is nothing to redraw and the region
+// is empty.
 bool GameDirtyRegion() {
   GameRecord& g = gGameRecord;
   bool any = false;
   if (g.phase == PhaseMoving) {
-    // The cell just left, the current one and the next, where they exist.
     StartEmpty(g);
-    const int n = g.pathLength;
-    for (int k = n; k >= n - 2; --k) {
-      if (k < 0 || k >= kBoardCells) continue;
-      const PathNode& node = g.closedList[g.path[k]];
-      if (IsOnBoard(node.x, node.y)) Include(g, node.x, node.y);
-    }
+    IncludeTravellingAtom(g);
     any = true;
   } else if (g.phase == PhaseDragging) {
     MarkPath(g);
     any = true;
   } else {
+    StartEmpty(g);
     if (g.phase == PhaseSelected) MarkPath(g);
-    StartEmpty(g);
-    for (int column = 0; column < kBoardColumns; ++column) {
-      for (int row = 0; row < kBoardRows; ++row) {
-        if (CellStateAt(column, row) == kCellClean) continue;
-        Include(g, column, row);
-        any = true;
-      }
-    }
+    any = IncludeChangedCells(g);
   }
   for (const ScorePopup& popup : g.popups) {
     if (popup.timer <= 0) continue;
